The test for older versions and damaged blobs builds its hand-made blobs by repeating the same insert calls, and derives some of them by patching bytes in a finished blob or cutting it at a bare offset. Make the layout of these blobs readable where each one is built, with less repetition. The bytes given to the decoder and the expected results must stay the same.

The test assembles its blobs in several styles. `v1` and `v2` each start from a version byte and then repeat the same `insert` calls for `header` and for the deflated stream `z`. `v4` and `v0` are copies of `v1` whose first byte is overwritten. `v3_short_bands` is the first 22 bytes of `v2` with the version changed and one byte pushed, and `garbage` is the first 17 bytes of `v1` plus three bytes of 0xFF. To check what the last two contain, a reader has to add up field widths and go back to an earlier blob.

These blobs share one shape: a version byte, then `header`, then whatever that case needs. I therefore want a small local lambda, `blob_of`, that takes the version and the list of parts following the header. It captures `header`, so it belongs inside the test and not at file scope. A plain append helper would shorten the `insert` calls, but the 22 and 17 offsets would remain, and those are the harder part to read. The sample rate becomes its own `Bytes` value, `rate`, because both `v2` and `v3_short_bands` need it.

The bytes must not change, and two cases show that they don't. Today `v3_short_bands` takes 22 bytes from `v2`: one version byte, 16 header bytes, four rate bytes and the band count 2. It then sets the version to 3 and adds a byte of value 1, which gives 23 bytes. `blob_of(3, {rate, Bytes{2, 1}})` gives the same 23 bytes in the same order. For `garbage`, the 17-byte slice is version 1 plus the 16 header bytes, and three bytes of 0xFF follow. `blob_of(1, {Bytes(3, 0xFF)})` yields the same 20 bytes.

Three inputs keep their present form. `cut` is meant to be a valid blob that lost its last byte, so copying `v1` and calling `pop_back` already says that directly. `v3_21` is 21 zero bytes apart from its version, and building it from real fields would change its contents, which this cleanup should not do. The 16-byte case takes a slice of `v1`, and `v1` remains available for it. The parts need some care with braces: I write `Bytes{2}` for a single byte of value 2, whereas `Bytes(4, 100)` means four bytes of value 100. Spelling out the type keeps the two forms easy to tell apart.

No new case is needed, since the existing checks already pin down the behaviour: `v1` and `v2` must decode without bands, and the damaged blobs must be refused. The comments have to follow the code, though. The remark on `v4` and `v0` should now cover both blobs at once, because they differ from `v1` only in the version passed to `blob_of`. The remark on the band count should also mention the single band byte after it, since two bands need four.

@@ -203,18 +203,21 @@
   put(header, 1.5);
   const Bytes z = deflate_raw(levels);
 
-  Bytes v1 = {1};
-  v1.insert(v1.end(), header.begin(), header.end());
-  v1.insert(v1.end(), z.begin(), z.end());
+  // A version byte and the header, followed by the given parts in order.
+  const auto blob_of = [&header](std::uint8_t version, std::initializer_list<Bytes> parts) {
+    Bytes b = {version};
+    b.insert(b.end(), header.begin(), header.end());
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+  };
+  Bytes rate;
+  put(rate, std::uint32_t{96'000});
+
+  const Bytes v1 = blob_of(1, {z});
   // Version 2 puts the rate, a band count and two runs of band bytes between the header and the
   // stream. The reader has to step over them to reach the levels, yet reports no bands for this
   // version.
-  Bytes v2 = {2};
-  v2.insert(v2.end(), header.begin(), header.end());
-  put(v2, std::uint32_t{96'000});
-  v2.push_back(2);
-  for (int i = 0; i < 4; ++i) v2.push_back(100);
-  v2.insert(v2.end(), z.begin(), z.end());
+  const Bytes v2 = blob_of(2, {rate, Bytes{2}, Bytes(4, 100), z});
 
   for (const Bytes& blob : {v1, v2}) {
     const auto o = decode_level_outline(blob);
@@ -226,24 +229,19 @@
     EXPECT_FALSE(o->bands);
   }
 
-  Bytes v4 = v1;
-  // Apart from its first byte this is the valid version 1 blob, so the version number alone causes
-  // the refusal. The same holds for v0.
-  v4[0] = 4;
-  Bytes v0 = v1;
-  v0[0] = 0;
+  // Apart from their first byte these are the valid version 1 blob, so the version number alone
+  // causes the refusal.
+  const Bytes v4 = blob_of(4, {z});
+  const Bytes v0 = blob_of(0, {z});
   // Version 3 needs 22 bytes before any band data, and this stops just before the band count.
   Bytes v3_21(21, 0);
   v3_21[0] = 3;
-  // The first 22 bytes end with the band count of 2.
-  Bytes v3_short_bands = Bytes(v2.begin(), v2.begin() + 22);
-  v3_short_bands[0] = 3;
-  v3_short_bands.push_back(1);  // 2 bands need 4 bytes
+  // The band count of 2 is followed by a single band byte, but 2 bands need 4 bytes.
+  const Bytes v3_short_bands = blob_of(3, {rate, Bytes{2, 1}});
   Bytes cut = v1;
   cut.pop_back();
-  Bytes garbage = Bytes(v1.begin(), v1.begin() + 17);
   // The low bits of 0xFF name the block type that deflate reserves, so the stream fails at once.
-  garbage.insert(garbage.end(), {0xFF, 0xFF, 0xFF});
+  const Bytes garbage = blob_of(1, {Bytes(3, 0xFF)});
   struct Case {
     const char* name;
     Bytes blob;
